The saved-game mode tests miss two things. A file's mode read after the game ends replaces the one read while it ran, so a file that others could read during play passes if it is 0600 by the end. No test checks the modes of the files that the game makes in a directory the player already made.

The tests should hold the files to 0600 both during play and afterwards, and the game's own directory to 0700 at both moments. They should also cover an empty player-made directory under every umask in the table.

The umask test reads file modes twice, once while the game runs and once after it ends, and both loops write into the same `modes` map keyed by file name. For a name found both times, the second reading replaces the first. The final loop that expects 0600 therefore sees the earlier mode only for files that are gone by the end.

A concrete case shows the effect. Suppose `analytics.jsonl` has mode 0644 while the level is running and is set to 0600 as the game shuts down. Today the map first holds 0644 for that name, then 0600, and the test passes. With the two readings kept apart, the running one still holds 0644, and the check fails with a message that names the file, its mode and the moment. If the file is 0600 both times, the result is a pass, as it is now.

The directory has the opposite gap. `dirMode` is read only while the game runs, so a mode changed during shutdown would go unnoticed. One more `ModeOf(saved)` after the block, also expected to be 0700, closes that. The test's own comment says that the directory is 0700 whatever the umask, so the second check asks for nothing the game does not already promise.

The second need is a missing combination. The umask test points the game at a path that does not exist yet, so the game makes both the directory and the files. What nothing in it settles is whether the files are still 0600 when the directory belongs to the player and is open to the group. In that arrangement the file modes matter most, because the directory no longer keeps the group out.

I cover it with a second parameterised test in `SavedGameModes`, so it runs under umasks 0, 022 and 0277 like the first. It makes an empty `TempDir`, sets it to 0750, and launches the game with that directory as its data directory. Under umask 0, a file created with a plain default request would come out as 0666, and the test would fail on it. A game that asks for 0600 itself passes, and the directory must still read 0750 at the end. The directory is made before `ScopedUmask` takes effect, and its mode is set explicitly, so the umask under test has no influence on the setup.

The directory has to be empty for another reason. The fixture stores the consent and age answers only when the preferences start out empty and the directory is not marked as a first launch. With an empty directory that condition holds, so `btnPlay` should be reachable just as it is in the existing test. Putting a store with only a coin balance there would skip those answers, and a first-launch question might then block the tap.

Both tests need the same play sequence: wait, tap `btnPlay`, wait, set the coins and wait again. I move it into `StartALevel`, together with the comment that explains which file each step writes. An `ASSERT_TRUE` inside a helper returns only from the helper, so on its own a failed tap would let the test carry on and report confusing missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

The checks move into `ExpectOwnersAlone`, which takes the running and the final readings. I considered keeping a single map and adding a suffix to the names from the first reading, but then the list of required names would have to know about the suffixes. Two maps of the same type say directly what they are, and `ModesIn` fills either one. Another option is to keep whichever of the two modes is more permissive, but that would lose the moment at which a wrong mode was seen.

The check that a file was made at all must accept either reading. The `-wal` and `-shm` files are there while the game runs and probably disappear when the store closes. The reminders' file is written on a worker and may appear only as the game ends. Requiring all five names in both maps would therefore fail for reasons that have nothing to do with modes. The mode check is different: it applies to whatever is present in each map, so it needs no such allowance and covers files outside the list of five too.

The risk I weigh is the worker. If it is in the middle of writing when the directory is listed, a short-lived file could vanish before `lstat` reaches it, and `ModeOf` would then return 0xFFFF. That can already happen with the present listing, and a name that never comes back keeps that value in the single map as well. I leave that behaviour alone, because quietly skipping such entries would weaken the check. What changes is that a file's mode during play now counts even if it is corrected later, and that is the purpose of keeping the readings separate.

@@ -24,6 +24,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFu;
 }
 
+using FileModes = std::map<std::string, unsigned>;
+
+// The mode of every file in `dir` at this moment, by name.
+FileModes ModesIn(const fs::path& dir) {
+    FileModes modes;
+    for (const auto& entry : fs::directory_iterator(dir)) modes[entry.path().filename()] = ModeOf(entry.path());
+    return modes;
+}
+
 // Sets the process umask for one test and puts the old one back.
 class ScopedUmask {
 public:
@@ -34,6 +43,27 @@
     mode_t _old;
 };
 
+// A level started writes the event log, a frame the reminders' file, the
+// coins the store.
+void StartALevel(Game& game) {
+    game.driver().Wait(1);
+    ASSERT_TRUE(game.driver().Tap("btnPlay").ok());
+    game.driver().Wait(1);
+    game.prefs().SetInt("coinBalance", 140);
+    game.driver().Wait(0.5);
+}
+
+// Every file was made, and each is 0600 at both moments: one that is open to
+// others only while the game runs is as wrong as one left so.
+void ExpectOwnersAlone(const FileModes& running, const FileModes& ended) {
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "notifications.json", "analytics.jsonl"})
+        EXPECT_TRUE(running.count(name) || ended.count(name)) << name << " was not made";
+    for (const auto& [name, mode] : running)
+        EXPECT_EQ(mode, 0600u) << name << " has mode " << std::oct << mode << " while the game runs";
+    for (const auto& [name, mode] : ended)
+        EXPECT_EQ(mode, 0600u) << name << " has mode " << std::oct << mode << " after the game ended";
+}
+
 class SavedGameModes : public ::testing::TestWithParam<UmaskCase> {};
 
 // Whatever the umask, the saved game is the player's alone: the directory the
@@ -42,28 +72,36 @@
 TEST_P(SavedGameModes, DirectoryAndEveryFileAreTheOwnersAlone) {
     auto scratch = std::make_shared<ff::TempDir>("private");
     const fs::path saved = scratch->path() / "saved" / "fourfold";
-    std::map<std::string, unsigned> modes;
+    FileModes running;
     unsigned dirMode = 0;
     {
         ScopedUmask mask(GetParam().umask);
         Game game(Launch{[&](ff::HostOptions& o) { o.dataDir = saved; }});
-        // A level started writes the event log, a frame the reminders' file,
-        // the coins the store.
-        game.driver().Wait(1);
-        ASSERT_TRUE(game.driver().Tap("btnPlay").ok());
-        game.driver().Wait(1);
-        game.prefs().SetInt("coinBalance", 140);
-        game.driver().Wait(0.5);
+        ASSERT_NO_FATAL_FAILURE(StartALevel(game));
         dirMode = ModeOf(saved);
         // While the game runs, the store's -wal and -shm are there too.
-        for (const auto& entry : fs::directory_iterator(saved)) modes[entry.path().filename()] = ModeOf(entry.path());
+        running = ModesIn(saved);
     }
     // The reminders' file is written on a worker, at the latest as the game ends.
-    for (const auto& entry : fs::directory_iterator(saved)) modes[entry.path().filename()] = ModeOf(entry.path());
+    ExpectOwnersAlone(running, ModesIn(saved));
     EXPECT_EQ(dirMode, 0700u);
-    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "notifications.json", "analytics.jsonl"})
-        EXPECT_TRUE(modes.count(name)) << name << " was not made";
-    for (const auto& [name, mode] : modes) EXPECT_EQ(mode, 0600u) << name << " has mode " << std::oct << mode;
+    EXPECT_EQ(ModeOf(saved), 0700u);
+}
+
+// An empty directory the player made and opened to their group keeps its mode,
+// and still every file the game makes there is the player's alone.
+TEST_P(SavedGameModes, FilesMadeInThePlayersDirectoryAreTheOwnersAlone) {
+    auto dir = std::make_shared<ff::TempDir>("players");
+    fs::permissions(dir->path(), fs::perms(0750));
+    FileModes running;
+    {
+        ScopedUmask mask(GetParam().umask);
+        Game game("English", nullptr, dir);
+        ASSERT_NO_FATAL_FAILURE(StartALevel(game));
+        running = ModesIn(dir->path());
+    }
+    ExpectOwnersAlone(running, ModesIn(dir->path()));
+    EXPECT_EQ(ModeOf(dir->path()), 0750u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedGameModes,
